WebP photos can record in their EXIF metadata that the stored pixels must be turned or mirrored for display. DecodeWebp ignores that, so such a photo opens on its side or mirrored in the editor, and the user has to correct it by hand.

Decoding should return the picture upright, with width and height exchanged where the orientation calls for a quarter turn. This applies to still pictures and to the first frame of an animation. A file with no orientation, or with unreadable or out-of-range orientation data, should still open exactly as its pixels are stored.

DecodeWebp has two paths, and both return the pixels in stored order. A still picture goes from CheckPictureSize straight to DecodeStill with the width and height from WebPGetFeatures. An animation goes through DecodeFirstFrame, which copies the composited canvas into a bitmap with memcpy. Neither path looks at metadata. The EXIF Orientation tag tells a viewer how to turn or mirror the stored pixels, and libwebp's pixel decoding does not apply it, so the reader has to.

The tag has eight values. Value 1 means the stored order is already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange the axes. Take a still picture stored 4 wide and 3 high with orientation 6. Today the result is 4 by 3, and the stored pixel (0, 0) stays at (0, 0). It should be 3 by 4, with that pixel at (2, 0), the top right corner, and the stored pixel (3, 0) at (2, 3).

The demuxer is the natural way to the metadata. DecodeFirstFrame already opens one to check the canvas size and the frame count, and WebPDemuxGetChunk on the same object finds the EXIF chunk. I prefer that to walking the RIFF chunks by hand, because libwebp already validates their sizes. In the animated path I read the orientation while that demuxer is open and keep it in a local variable, since the demuxer is freed at the end of its scope. The still path has no demuxer yet, so it opens one after the size check.

For a still picture, a failed WebPDemux must not become a new error. The demuxer may be stricter than WebPDecodeBGRAInto about what surrounds the picture data, for instance when the file ends inside a trailing metadata chunk. A null demuxer therefore means orientation 1, and DecodeStill alone decides whether the picture can be read. The animated path keeps its existing Broken call for a null demuxer, because it cannot check the canvas without one.

The EXIF chunk holds a TIFF structure: a byte-order mark, the offset of a directory, and 12-byte entries. Only one tag matters, so a small function in the anonymous namespace is enough, and a metadata library would be out of proportion. It has to accept both byte orders. It should also skip the six-byte Exif prefix that some writers carry over from JPEG. With big-endian data the orientation entry for value 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 of the entry give 6. Little-endian data stores those two bytes as 06 00 and must give the same answer.

Metadata comes from the file, so every offset in it needs a check before use. The directory offset must leave room for the two-byte entry count, and each entry must fit whole in the chunk before any of it is read. A wrong type, or a value such as 0 or 9, counts as orientation 1. Throwing EInvalidGraphic here would be the wrong choice: the pixels are intact, and a file that opens today would stop opening because of a damaged tag.

For the turning itself, two flips followed by an optional exchange of axes cover all eight values. Horizontal flipping applies to 2, 3, 7 and 8, vertical flipping to 3, 4, 6 and 7, and the exchange to 5 and above. For the 4 by 3 example with value 6, the vertical flip sends y = 0 to 2, and the exchange then puts the pixel at (2, 0), as wanted. One loop with these three conditions is easier to check than eight separate loops.

Orientation 1 is the common case, so it should cost no second bitmap. The turning function takes its bitmap by value and returns it at once for that value. In DecodeFirstFrame I pass the bitmap with std::move, which needs the utility header. Other values do hold two full-size bitmaps for a moment. SetSize checks the turned size against the picture limits, and exchanging the sides changes neither the longer side nor the pixel count, so a picture that passed the first check should pass this one too.

Callers keep the same signature and the same TDecodedPicture. What they notice is the orientation of the pixels, and for values 5 to 8 the exchanged width and height. The existing tests mostly decode what EncodeWebp or the animation writer has just produced. Those files probably carry no orientation tag, so their results should stay as they are.

A test should put an EXIF chunk into a small lossless picture with a distinct colour in each pixel, and compare the whole result for each of the eight values. Value 6 should be repeated in both byte orders, with and without the Exif prefix. An animation with value 6 should come back turned as well. Finally, a cut-off directory and the values 0 and 9 should all give the stored picture and raise no exception.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -50,9 +51,68 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// The first frame as a viewer shows it: drawn on the canvas, which may be larger than the frame.
+// The Orientation tag (1..8) of an EXIF block: a TIFF header, then a directory of 12-byte entries.
+// A missing or broken tag counts as 1, upright as stored: it must not cost the user the picture.
+int ExifOrientation(TByteSpan exif) {
+  // Some writers keep the prefix the block has in a JPEG file.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const size_t count = read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+int StoredOrientation(const WebPDemuxer* demux) {
+  WebPChunkIterator exif;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) return 1;
+  const int orientation = ExifOrientation(TByteSpan(exif.chunk.bytes, exif.chunk.size));
+  WebPDemuxReleaseChunkIterator(&exif);
+  return orientation;
+}
+
+// Turns and mirrors a picture as its EXIF orientation asks: flips first, then from 5 on the axes
+// change places.
+TBitmap32 Upright(TBitmap32 stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  TBitmap32 upright;
+  upright.SetSize(swapAxes ? height : width, swapAxes ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const int toY = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int toX = flipX ? width - 1 - x : x;
+      upright.SetPixel(swapAxes ? toY : toX, swapAxes ? toX : toY, stored.Pixel(x, y));
+    }
+  }
+  return upright;
+}
+
+// The first frame as a viewer shows it: drawn on the canvas, which may be larger than the frame,
+// and turned upright.
 TBitmap32 DecodeFirstFrame(TByteSpan bytes) {
   const WebPData data{bytes.data(), bytes.size()};
+  int orientation = 1;
   // The canvas size comes from the demuxer, which allocates nothing for pixels: the animation
   // decoder would allocate the whole canvas before we could refuse it.
   {
@@ -64,6 +124,7 @@
     // A file flagged as animated but holding no frame is refused here, before any canvas is
     // allocated.
     if (WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) == 0) Broken("the animation has no frame");
+    orientation = StoredOrientation(demux.get());
   }
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) Broken("libwebp is too old");
@@ -82,7 +143,7 @@
   TBitmap32 bitmap;
   bitmap.SetSize(int(info.canvas_width), int(info.canvas_height));
   std::memcpy(bitmap.Bits(), pixels, size_t(info.canvas_width) * info.canvas_height * 4);
-  return bitmap;
+  return Upright(std::move(bitmap), orientation);
 }
 
 }  // namespace
@@ -95,7 +156,12 @@
   // checked here, before DecodeStill allocates its bitmap.
   if (features.has_animation) return {DecodeFirstFrame(bytes), {}};
   CheckPictureSize(features.width, features.height);
-  return {DecodeStill(bytes, features.width, features.height), {}};
+  // The demuxer serves only to find the orientation. If it refuses the file, DecodeStill still
+  // decides whether the picture can be read, and the pixels stay as stored.
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&data));
+  const int orientation = demux ? StoredOrientation(demux.get()) : 1;
+  return {Upright(DecodeStill(bytes, features.width, features.height), orientation), {}};
 }
 
 }  // namespace gs
